A recording of an H.264 stream that uses more than one picture parameter set comes out damaged. The MP4 track's configuration carries just the first PPS, so any picture that refers to another one cannot be decoded. Please have the track's configuration list the picture parameter sets with different ids that have arrived by the end of the access unit that completes it, as far as the format's one-byte count and two-byte lengths allow. Where an id is repeated, the first PPS with that id should still win. A stream with a single PPS must get the same configuration bytes as today.

When a PPS arrives after an SPS, the present code stores it in `pps_` only if `pps_` is empty, so a second PPS is discarded without an error. `avc_configuration` matches that: it writes a hard-coded count of 1, then one two-byte length and the bytes of `pps_`. H.264 lets an encoder send several PPSs with different ids and lets each slice choose one by id. The slices that choose a dropped PPS probably still go into the track, so the result is a file that opens but has undecodable pictures.

What identifies a PPS is its `pic_parameter_set_id`, the first field after the NAL header byte, coded as an unsigned Exp-Golomb number from 0 to 255. I could keep every PPS whose bytes differ from those already held, which needs no parsing. However, two different PPSs with the same id would then both be listed, and a decoder would probably use the later one, whereas today the first one wins. Comparing ids keeps that rule and adds only what is missing. Reading the id is a small job: at most 8 leading zeros, a one and 8 more bits, so 17 bits in all. An emulation prevention byte cannot interfere, because it needs two zero bytes before it and a valid id puts a one bit in the second byte at the latest.

`pps_` is a plain byte vector declared in the class, and I want to leave the class as it is. Several PPSs therefore have to share one buffer with recoverable boundaries. Two-byte length prefixes would work, but an oversized first PPS would get a truncated length and derail any later walk over the buffer. Storing each PPS behind a 00 00 01 start code is safer, because `for_each_nal` already walks that form and hands back `nal_unit` records. The buffer is still empty exactly when no PPS is held, so an emptiness test on it keeps its meaning.

Take an SPS followed by the PPSs 68 CE 3C 80 and 68 5B 8F 20. CE begins with a one bit, so the first id is 0; 5B begins with the bits 010, so the second id is 1. At present the configuration ends with 01 00 04 68 CE 3C 80, and the second PPS is lost. With the new code it ends with 02 00 04 68 CE 3C 80 00 04 68 5B 8F 20. If the second PPS were 68 CE 38 80, also id 0, it would be skipped and the ending would be the same as today.

The first PPS is accepted whatever it contains, including one whose id cannot be read, because that is what happens now and a refusal could leave the track without a configuration. The stricter conditions apply only once one PPS is held. A further PPS is passed over if its id is unreadable or already held, if 255 are held, which is the most a one-byte count can express, or if it is longer than 0xFFFF bytes, which a two-byte length cannot express.

Timing matters too. The configuration is handed over once, after an access unit that leaves both an SPS and a PPS in place, so collection runs through the whole of that unit. After that, `video_configured()` is true and storing more would have no effect on the file, so I stop collecting there. This also saves walking the buffer again for the PPSs that precede every IDR picture in the encoders' own packets.

Nothing changes for a caller's results. A PPS that arrives before any SPS still gets `MUXER_ERR_MP4_NO_SPS`, and one that is passed over still gives `MUXER_OK`, as a second PPS does today.

Tests should read the avcC back from a finished file. The main case is two PPSs with ids 0 and 1 in the first access unit, expecting a count of 2 and both in arrival order. Other cases should cover a repeated id with different content, where the first is kept, and a lone PPS, where the bytes match today's. An id above 0 that needs several leading zeros, such as 255, would pin down the bit reading.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 
@@ -48,6 +49,40 @@
 void append_be(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(uint8_t(value >> shift));
+}
+
+// The id of a PPS, an Exp-Golomb number right after the header byte; -1 when
+// there is no valid one (0 to 255). It ends within three bytes, too early for
+// an emulation prevention byte.
+int pps_id(const nal_unit& nal) {
+    const int bits = 8 * std::min(nal.length - 1, 3);
+    auto bit = [&](int at) { return (nal.data[1 + at / 8] >> (7 - at % 8)) & 1; };
+    int zeros = 0;
+    while (zeros < bits && !bit(zeros))
+        ++zeros;
+    if (zeros > 8 || 2 * zeros + 1 > bits)
+        return -1;
+    int code = 0;
+    for (int at = zeros; at <= 2 * zeros; ++at)
+        code = code * 2 + bit(at);
+    return code <= 256 ? code - 1 : -1;
+}
+
+// Adds a PPS to `kept`, which holds them in Annex-B form: the first one as it
+// is, a further one when its id is new and the avcC, with a count of one byte
+// and lengths of two, can list it.
+void keep_pps(const nal_unit& nal, std::vector<uint8_t>& kept) {
+    const int id = pps_id(nal);
+    int count = 0;
+    bool known = false;
+    for_each_nal(int(kept.size()), kept.data(), [&](const nal_unit& other) {
+        ++count;
+        known = known || pps_id(other) == id;
+    });
+    if (count > 0 && (id < 0 || known || count == 0xFF || nal.length > 0xFFFF))
+        return;
+    kept.insert(kept.end(), {0, 0, 1});
+    kept.insert(kept.end(), nal.data, nal.data + nal.length);
 }
 
 }  // namespace
@@ -115,9 +150,13 @@
     std::vector<uint8_t> avcc = {1, sps_[1], sps_[2], sps_[3], 0xFC | 3, 0xE0 | 1};
     append_be(avcc, uint32_t(sps_.size()), 2);
     avcc.insert(avcc.end(), sps_.begin(), sps_.end());
-    avcc.push_back(1);
-    append_be(avcc, uint32_t(pps_.size()), 2);
-    avcc.insert(avcc.end(), pps_.begin(), pps_.end());
+    const size_t count_at = avcc.size();
+    avcc.push_back(0);
+    for_each_nal(int(pps_.size()), pps_.data(), [&](const nal_unit& nal) {
+        ++avcc[count_at];
+        append_be(avcc, uint32_t(nal.length), 2);
+        avcc.insert(avcc.end(), nal.data, nal.data + nal.length);
+    });
     return avcc;
 }
 
@@ -140,8 +179,8 @@
     } else if (nal.type == NAL_PPS) {
         if (sps_.empty())
             return MUXER_ERR_MP4_NO_SPS;
-        if (pps_.empty())
-            pps_.assign(begin, end);
+        if (!ffmpeg_.video_configured())
+            keep_pps(nal, pps_);
     }
     return MUXER_OK;
 }
